The browser pane tests spell out the same steps in several places. They wait for an image to be selected, compare it with the document's current object, send a right click to a tree node and read the patient order node by node. The copies have drifted: some waits do not check that anything is selected, and some do not report which image was selected instead. Please state each of these steps once, so that the tests read as what they verify and fail equally clearly. Keep every existing check, and make the patient order checks cover the whole list.

The same question, whether the selection has arrived at a given image, is asked in four places, and each place asks it a little differently. The branch-choosing test checks in its wait that the selection is valid, then asserts validity again, compares the text and compares the object with the document's current one. The navigation loop waits on the text alone, then compares text and object. The two waits in the on-demand test look at the text only while waiting, and compare just the object afterwards.

These differences look accidental, because nothing around the lines gives a reason for them. They do have a cost. A wait that calls Text(tree->GetSelection()) without IsOk passes an invalid item to GetItemText whenever nothing is selected, and wx treats that as a misuse of the control. A wait without a text comparison after it says only that a condition did not come true.

Take the right click on the Zeta series as an example, and suppose the selection wrongly stays on mid.dcm. With the present lines the wait runs out after PumpUntil's default of 5000 milliseconds, and the failure says that an expression was false. The object comparison after it may even pass, since mid.dcm can still be the current object. With a text comparison following the wait, the failure names both "mid.dcm" and "zeta.dcm", which is what somebody reading the output needs.

So I want one fixture method, ExpectSelectedImage, that takes the strictest form of what is there: wait with the IsOk guard, assert that the selection is valid, compare the text, then compare SelectedObject with the document's current object. All four places already make the object comparison, so including it demands nothing new of the pane. The text comparison repeats the final condition of the wait, so it cannot fail where the wait succeeds.

I leave ChainExpanded out of that method. The navigation loop and the mid.dcm step check that the ancestors are expanded, but the branch-choosing test and the Zeta right click do not. Folding it in would quietly add an expectation to two cases that never stated it, and it would blur what the method means. The two places that check it keep their own line directly after the call.

The assertion inside a helper needs some care. A fatal googletest assertion returns only from the function that contains it, while the present ASSERT_TRUE(selected.IsOk()) ends the branch-choosing test itself. That test goes on to use the selected node for ItemHasChildren and a cast, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the on-demand and navigation tests, an invalid selection is not a stopping point today, so a plain call is enough.

The right click is two lines, building a wxTreeEvent and handing it to the tree's event handler, and it appears in two tests with only the item differing. A small RightClick method covers both. With it, each branch of the if in the branch-choosing test shrinks to one statement, so the braces can go. In the on-demand test, the zetaSeries variable serves only to build the event, so the node can be passed directly.

The sorting test reads the order through Text(Node({0})), Text(Node({1})) and Text(Node({2})), once for each direction. Besides being repetitive, this misses something: three positional reads say nothing about a fourth node. If a rebuild left a stray patient behind, giving Zeta, Mid, alpha, Mid, all three present comparisons would pass. A PatientNames method that walks the siblings from Node({0}) returns four names in that case, and comparing them with {"Zeta", "Mid", "alpha"} fails and prints both lists.

For the correct tree, PatientNames returns exactly Zeta, Mid, alpha after the descending sort and alpha, Mid, Zeta after the ascending one, so the stricter form agrees with the fixture's three patients. I put the expected lists in named vectors because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. The descending vector also serves the wait before the comparison, which now waits for the whole order instead of only the first name. I considered comparing against the full tree description, but that would tie a test about order to pictures and series texts.

The drawback of shared helpers is that a failure reports a line inside the helper. The two loops already set SCOPED_TRACE with the image name, and in the on-demand test the two calls expect different names, mid.dcm and zeta.dcm, so the text comparison tells them apart. The change stays within the tests and asks nothing new of the pane or the document. The existing cases are themselves the proof, and what matters is that each condition they verify today is still verified afterwards.

@@ -125,6 +125,25 @@
     }
     std::string Text(const wxTreeItemId& item) const { return tree->GetItemText(item).ToStdString(); }
     CBaseObject* SelectedObject() const { return pane->GetItemObject(tree->GetSelection()); }
+    // The texts of the patient nodes, top to bottom.
+    std::vector<std::string> PatientNames() const {
+        std::vector<std::string> names;
+        for (wxTreeItemId patient = Node({0}); patient.IsOk(); patient = tree->GetNextSibling(patient))
+            names.push_back(Text(patient));
+        return names;
+    }
+    void RightClick(const wxTreeItemId& item) {
+        wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, tree, item);
+        tree->GetEventHandler()->ProcessEvent(click);
+    }
+    // Waits until the node of `image` is selected and checks that the document shows its object.
+    void ExpectSelectedImage(const std::string& image) {
+        EXPECT_TRUE(PumpUntil(
+            [&] { return tree->GetSelection().IsOk() && Text(tree->GetSelection()) == image; }));
+        ASSERT_TRUE(tree->GetSelection().IsOk());
+        EXPECT_EQ(Text(tree->GetSelection()), image);
+        EXPECT_EQ(SelectedObject(), document->GetCurrentObject());
+    }
     bool ChainExpanded(const wxTreeItemId& item) const {
         for (wxTreeItemId parent = tree->GetItemParent(item); parent.IsOk();
              parent = tree->GetItemParent(parent))
@@ -194,21 +213,14 @@
         view.senders.clear();
         const wxTreeItemId chosen = Node(c.chosen);
         ASSERT_TRUE(chosen.IsOk());
-        if (c.rightClick) {
-            wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, tree, chosen);
-            tree->GetEventHandler()->ProcessEvent(click);
-        } else {
+        if (c.rightClick)
+            RightClick(chosen);
+        else
             tree->SelectItem(chosen);
-        }
-        EXPECT_TRUE(
-            PumpUntil([&] { return tree->GetSelection().IsOk() && Text(tree->GetSelection()) == c.image; }));
-        const wxTreeItemId selected = tree->GetSelection();
-        ASSERT_TRUE(selected.IsOk());
-        EXPECT_EQ(Text(selected), c.image);
-        ASSERT_FALSE(tree->ItemHasChildren(selected));
-        CBaseObject* object = pane->GetItemObject(selected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedImage(c.image));
+        ASSERT_FALSE(tree->ItemHasChildren(tree->GetSelection()));
+        CBaseObject* object = SelectedObject();
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(document->GetCurrentObject(), object);
         EXPECT_TRUE(static_cast<CDCMImageObject*>(object)->IsValid()) << "made current, so loaded";
         // The views hear of the new current object from the pane.
         bool fromPane = false;
@@ -237,10 +249,9 @@
     CRecorder view;
     document->Attach(&view);
     ASSERT_TRUE(pane->OnCmdMsg(ID_SORT_DESCENDING, nullptr));
-    EXPECT_TRUE(PumpUntil([&] { return Text(Node({0})) == "Zeta"; }));
-    EXPECT_EQ(Text(Node({0})), "Zeta");
-    EXPECT_EQ(Text(Node({1})), "Mid");
-    EXPECT_EQ(Text(Node({2})), "alpha");
+    const std::vector<std::string> descending = {"Zeta", "Mid", "alpha"};
+    EXPECT_TRUE(PumpUntil([&] { return PatientNames() == descending; }));
+    EXPECT_EQ(PatientNames(), descending);
     EXPECT_EQ(SelectedObject(), zetaImage);
     EXPECT_TRUE(ChainExpanded(tree->GetSelection()));
     EXPECT_EQ(document->GetCurrentObject(), zetaImage);
@@ -268,9 +279,8 @@
     wxCommandEvent chosen(wxEVT_MENU, ascendingItem);
     pane->GetEventHandler()->ProcessEvent(chosen);
     EXPECT_EQ(pane->GetSortMode(), ID_SORT_ASCENDING);
-    EXPECT_EQ(Text(Node({0})), "alpha");
-    EXPECT_EQ(Text(Node({1})), "Mid");
-    EXPECT_EQ(Text(Node({2})), "Zeta");
+    const std::vector<std::string> ascending = {"alpha", "Mid", "Zeta"};
+    EXPECT_EQ(PatientNames(), ascending);
     EXPECT_EQ(SelectedObject(), zetaImage);
     EXPECT_TRUE(ChainExpanded(tree->GetSelection()));
     document->Detach(&view);
@@ -301,16 +311,12 @@
     // Navigation reaches into a series not filled yet.
     ASSERT_TRUE(document->NextImage(false, 4));
     ASSERT_TRUE(document->NextImage(false, 4));
-    EXPECT_TRUE(PumpUntil([&] { return Text(tree->GetSelection()) == "mid.dcm"; }));
-    EXPECT_EQ(SelectedObject(), document->GetCurrentObject());
+    ExpectSelectedImage("mid.dcm");
     EXPECT_TRUE(ChainExpanded(tree->GetSelection()));
 
     // Choosing an unfilled series chooses its first image.
-    const wxTreeItemId zetaSeries = Node({2, 0, 0});
-    wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, tree, zetaSeries);
-    tree->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(PumpUntil([&] { return Text(tree->GetSelection()) == "zeta.dcm"; }));
-    EXPECT_EQ(document->GetCurrentObject(), SelectedObject());
+    RightClick(Node({2, 0, 0}));
+    ExpectSelectedImage("zeta.dcm");
 
     // Opened by hand, the whole tree ends as it is built at once.
     tree->ExpandAll();
@@ -325,9 +331,7 @@
     for (const char* expected : {"alpha2.dcm", "mid.dcm", "zeta.dcm"}) {
         SCOPED_TRACE(expected);
         ASSERT_TRUE(document->NextImage(false, 4));
-        EXPECT_TRUE(PumpUntil([&] { return Text(tree->GetSelection()) == expected; }));
-        EXPECT_EQ(Text(tree->GetSelection()), expected);
-        EXPECT_EQ(SelectedObject(), document->GetCurrentObject());
+        ExpectSelectedImage(expected);
         EXPECT_TRUE(ChainExpanded(tree->GetSelection()));
     }
     EXPECT_FALSE(pane->SelectObject(tree->GetRootItem(), nullptr)) << "null matches no node";
